The conception reply uses the name exactly as it was typed. A name field holding just spaces is not empty, so the visitor is greeted as "亲爱的  ,你好" instead of with the generic "亲爱的网友,你好". Stray spaces around a real name also end up inside the greeting, and a trailing line break splits it in two. Names made up only of blanks should get the generic greeting, and blanks around a name should be left out. Blanks here are the ASCII space, tab, CR and LF, and the full-width space. Blanks inside a name stay as typed, and so does the answer part.

conceptionReply decides between the two greetings with name.empty() and otherwise concatenates the raw name between "亲爱的" and ",你好". That test only recognises a name of zero bytes. A visitor who presses the space bar in the name field and moves on has, for this function, given a name, and the reply addresses nobody.

The input is plausible, because the calendar page passes the text of its name field straight in after converting it to GBK, and the command line passes its name argument in the same way. Both reach this one function, so normalising the name here covers both. Doing it in each caller would repeat the rule and let the two drift apart.

With two spaces as the name, the present code produces "亲爱的  ,你好", while the new code trims the name to nothing and produces "亲爱的网友,你好". With " 李娜" followed by a line feed, the present code puts the space before the name and breaks the line before ",你好". The new code gives "亲爱的李娜,你好", followed by the CR LF that is meant to end the greeting. A plain "李娜" has no blank at either end, so its greeting is the same under both.

Replacing name.empty() with a check for whether the name is all blank would be smaller, but it would only fix half of the problem: " 李娜" would still carry its space into the greeting. Trimming first and then testing the trimmed result for emptiness handles both cases with one rule, and the existing conditional keeps its shape.

The full-width space has to count as a blank, because Chinese input methods type it in full-width mode and on screen it looks just as empty as ASCII spaces do. std::isspace does not help, since it judges one byte at a time and this character takes two bytes in GBK. It also depends on the locale, and passing it a negative char is undefined. I therefore keep a small table of blank strings and compare whole entries. The full-width space is written as an ordinary literal, like the Chinese month names just above it, so it should get the same encoding as the other texts.

Removing bytes from a GBK string needs care, because cutting through a character would corrupt the name. At the front, the first byte always starts a character, so a match there is aligned. At the end, the four ASCII blanks lie below 0x40, the lowest second byte in GBK, so none of them can be the tail of a Chinese character. A final byte of 0xA1 is not ASCII, so in well-formed text it is a second byte, and the byte before it is its lead byte. A matching pair at the end is therefore really the full-width space. Each step removes one complete blank, so the remaining text stays aligned.

The trimming loops run until neither end starts or finishes with a blank, so mixed runs such as a tab followed by a full-width space disappear as well. An empty name is shorter than every table entry, so the helper returns 0 at once and the generic greeting is chosen as before. Blanks between two parts of a name are never reached, which is right for a name written with a space in the middle. The age and the wish still go to conceptionAnswer untouched, because the need concerns only how the visitor is addressed.

A test should pin the generic greeting for an empty name, for ASCII spaces only and for full-width spaces only. It should also pin that a name with mixed blanks on both sides gives the same whole reply as the bare name, and that an inner space survives. One more useful case is a name whose last character has 0xA1 as its second byte, followed by a full-width space, because that is where a careless byte-wise trim would do damage.

@@ -3,7 +3,8 @@
  * zodiac animals by branch or character, yearly-fortune texts built from solar-term moments plus a
  * commentary, and conception months from the age table. Each lookup walks its table in order and
  * returns the first match. Items and fortune texts share the animal index 0..11, and
- * yearlyFortuneText finds that index by rebuilding the items and comparing whole texts.
+ * yearlyFortuneText finds that index by rebuilding the items and comparing whole texts. The
+ * conception reply greets the visitor by the typed name without the blanks around it.
  */
 #include "calendar/signs.h"
 
@@ -46,6 +47,10 @@
 const char *const kMonthNames[12] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                      "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
+// What counts as blank around a typed name. The last entry is the full-width space, which Chinese
+// input methods type in full-width mode; it takes two bytes in GBK.
+const char *const kBlanks[5] = {" ", "\t", "\r", "\n", "　"};
+
 // Reads row age-18 of the conception table, one character per lunar month. Ages above 45 list all
 // twelve months, which is what the next-year part gives a 45-year-old (46). Ages below 18 are kept
 // out by conceptionAnswer, the only caller.
@@ -64,6 +69,29 @@
 // below inclusive.
 bool before(int m1, int d1, int m2, int d2) { return m1 < m2 || (m1 == m2 && d1 < d2); }
 
+// Length in bytes of the blank at the start of `text`, or at its end when `atEnd` is set; 0 when
+// there is none. Matching at the end cannot split a GBK character: the ASCII blanks are below
+// 0x40, the lowest second byte, and a non-ASCII last byte always pairs with the byte before it.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; blanks inside it stay. Empty when it is all blanks.
+std::string_view trimmedName(std::string_view name) {
+    while (const std::size_t n = blankLength(name, false))
+        name.remove_prefix(n);
+    while (const std::size_t n = blankLength(name, true))
+        name.remove_suffix(n);
+    return name;
+}
+
 // One line per animal year, from term 1 of `year` to term 1 of the next year. Numbers are unpadded
 // (9:05 prints as 9时5分) and seconds are left out.
 std::string spanLine(int year) {
@@ -168,9 +196,11 @@
 }
 
 std::string conceptionReply(const std::string &name, const std::string &age, const std::string &wish) {
-    // An empty name gets the generic greeting; an invalid age or wish still yields the greeting
-    // and CR LF, followed by an empty answer.
-    const std::string greeting = name.empty() ? std::string("亲爱的网友,你好") : "亲爱的" + name + ",你好";
+    // Blanks around the name are dropped, and a name that is empty or all blanks gets the generic
+    // greeting. An invalid age or wish still yields the greeting and CR LF, followed by an empty
+    // answer.
+    const std::string trimmed(trimmedName(name));
+    const std::string greeting = trimmed.empty() ? std::string("亲爱的网友,你好") : "亲爱的" + trimmed + ",你好";
     return greeting + "\r\n" + conceptionAnswer(age, wish);
 }
 
